The helpers of the sort tests take a single column and direction, so the checks that use them never say what happens to rows that are equal in that column. Real lists sort by several fields, and a custom view appends its default order to its own field. Let the sort tests order rows by a list of sort fields, for plain lists and for lists with sections. Cover ties in both kinds of list, an unknown column next to a known one, and the order that a view's fields give to stored rows. Existing checks stay as they are.

Both helpers of the fixture, `sorted` and `sectioned`, take a column name and a direction and wrap them into a list with exactly one sort field. `sorted` hands that list to `SortFieldToSortDescriptor::sortDescriptor`, and `sectioned` hands it to `SortDescriptorUtil::getSortList`. A check that goes through either helper can therefore never reach a second sort field.

That matters because the production interface is built around lists. `getSortList` takes a `std::vector<SortField>`, and `sortFieldList` of a view returns one, with the default sort after the view's own field. If a later field were dropped, or placed before an earlier one, no check made through these helpers would notice.

A small example shows the gap. Take six rows with Status Won, Open, Won, Open, null, null and Amount 9, 10, 10, 2, 3, 1. With the present `sorted("Status", true)`, rows 2 and 4 come first, then 1 and 3, then 5 and 6, but nothing in the request decides the order inside each pair. An expected text for that call would rest on whatever SQLite does with equal rows.

With a list of sort fields the same rows have a definite answer. Status ascending followed by Amount ascending gives "4 2 1 3 6 5", because 2 comes before 10 among the open rows, 9 before 10 among the won ones, and 1 before 3 among the nulls. With Amount descending it is "2 4 3 1 5 6". Since every pair is reversed, a lost second field cannot satisfy both checks.

I give each helper an overload that takes `const std::vector<SortField>&` and let the form with one column delegate to it. The two forms differ in their number of arguments, so a call with a nested brace list cannot be confused with a call that passes a name and a direction. The existing calls keep their meaning, because the one-column form still builds the same one-element list.

I could instead replace the one-column form, but then every existing check would have to spell out nested braces for no gain. I could also call `getSortList` directly in the new tests, but that would repeat the steps that `sectioned` exists for: building the `ModuleInfo`, turning the extra columns into SQL and selecting them along with the order. An overload keeps that in one place.

The body of `sectioned` hardly changes. It passes the given list to `getSortList` and still returns "no order" when the resulting order is empty. The comment on that line speaks of one column that could not be sorted, which is too narrow for a list, so it has to say that none of the columns could be sorted. The description at the top of the file also says that `sorted` feeds one sort field, and that must change as well.

The plain test should also show which field has priority. With Amount first and Status second, the same six rows give "6 4 5 1 2 3": the only tie is the amount 10 in rows 2 and 3, and there Open precedes Won. If both directions are descending, the result is "3 2 1 5 4 6". The amounts are chosen so that text order would differ from number order, because as texts 10 comes before both 2 and 9.

For sections I use owners, times and amounts. Four rows have the owner texts b, a, b, a and the times 3, 20, 100, 5. Owner ascending with time descending gives "2 4 3 1", with time ascending it gives "4 2 1 3", and Owner descending with time ascending gives "1 3 4 2". The directions of the two fields are thus checked independently of each other.

Amounts in sections are compared in the base currency, and that should hold for a second field too. The amounts 100, 90, 150 and 20 with the rates 1, none, 2 and 0.25 count as 100, 90, 75 and 80. Owner and then Amount ascending must therefore give "4 2 3 1". By the raw amounts the two rows of owner b would swap and the result would be "4 2 1 3", so the check tells the two apart.

Full names deserve a case of their own, because one sort field covers a last and a first name there. I store two people twice, Zoe Adams in rows 1 and 3 and Ann Young in rows 2 and 4, with the times 20, 3, 100 and 5. Name ascending and time descending gives "3 1 4 2". With the preference "First Name,Last Name" Ann comes first and the result is "4 2 3 1", so the next field still applies after both parts of the name.

An unknown column currently appears only alone, where plain lists get no descriptor and sectioned ones get "no order". Next to a known column it should simply drop out, and the header of `SortDescriptorUtil` promises that for sections. I assume that the plain conversion skips it in the same way, as the name of the existing test says. Amounts 9, 10 and 2 then give "3 1 2" ascending and "2 1 3" descending, and neither is the id order that `idsWhere` falls back to when it gets no sort at all.

The last case joins a view to stored rows. A view's list ends with the id, descending, and so far that is compared only as a list of fields. With the companies b, a, b, a, a view by Company ascending must give "4 2 3 1" and descending "3 1 4 2", while a view whose field is "null" gives "4 3 2 1". I run this under both namings, because the name of the id column differs between them, and I store the rows after `use`, which recreates the table.

A few choices keep the checks dependable. Tied values are spelled identically, so no result hinges on how upper and lower case compare, and every new order determines the place of each row completely. The ids stay below ten, so comparing them as texts or as numbers gives the same answer. No header is missing for this, because `SortField` and `std::vector` are already in use in these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the order of lead rows under sort descriptors, both for plain lists and for lists with
- * sections, and the sort fields that a custom view yields. `sorted` feeds one sort field through
+ * sections, and the sort fields that a custom view yields. `sorted` feeds its sort fields through
  * `SortFieldToSortDescriptor`. `sectioned` builds a `ModuleInfo` from the fixture's fields and
  * settings, takes the columns and order from `SortDescriptorUtil::getSortList`, and selects those
- * columns so the order can use them. Each test stores its rows after any call to `use`, because
- * `use` empties the table.
+ * columns so the order can use them. Both take either one column with its direction or a list of
+ * sort fields, in which a later field orders the rows that are equal in the earlier ones. Each test
+ * stores its rows after any call to `use`, because `use` empties the table.
  */
 #include "tarvobase/metadata/ModuleInfo.h"
 #include "tarvobase/records/sql/SortDescriptorUtil.h"
@@ -23,17 +24,20 @@
         picklists = picklistOf({"Open", "O'Brien's", "Won"});
         use(FieldIdentifier::fieldAPINameIdentifier());
     }
-    std::string sorted(const std::string& column, bool isAscending) {
-        return idsWhere("", SortFieldToSortDescriptor::sortDescriptor({{column, isAscending}}, fields));
-    }
+    /// Returns the ids in the order of a plain list.
+    std::string sorted(const std::vector<SortField>& sortFields) {
+        return idsWhere("", SortFieldToSortDescriptor::sortDescriptor(sortFields, fields));
+    }
+    std::string sorted(const std::string& column, bool isAscending) { return sorted({{column, isAscending}}); }
+    std::string sectioned(const std::string& column, bool isAscending) { return sectioned({{column, isAscending}}); }
     /// Returns the ids in the order of a list with sections.
-    std::string sectioned(const std::string& column, bool isAscending) {
+    std::string sectioned(const std::vector<SortField>& sortFields) {
         ModuleInfo module;
         module.module.moduleName = "Leads";
         module.metadata = fields;
         module.settings = settings;
-        auto [columns, order] = SortDescriptorUtil::getSortList(module, {{column, isAscending}}, adapter);
-        // An empty order means the column could not be sorted, as with an unknown field.
+        auto [columns, order] = SortDescriptorUtil::getSortList(module, sortFields, adapter);
+        // An empty order means none of the columns could be sorted, as with an unknown field.
         if (order.empty()) return "no order";
         std::vector<std::string> selected;
         for (auto& column : columns) selected.push_back(column.sql());
@@ -62,6 +66,22 @@
     EXPECT_EQ(sorted("Status", true), "2 1 3") << "without values they sort as texts";
 }
 
+// Rows of one status follow the amount, also those without a status, which stay last. With the
+// amount first, only rows 2 and 3 are equal (10), and their status decides.
+TEST_F(FilterSortTest, RowsThatAreEqualInOneFieldFollowTheNext) {
+    storeRows({{{"Status", "Won"}, {"Amount", "9"}},
+               {{"Status", "Open"}, {"Amount", "10"}},
+               {{"Status", "Won"}, {"Amount", "10"}},
+               {{"Status", "Open"}, {"Amount", "2"}},
+               {{"Status", nullptr}, {"Amount", "3"}},
+               {{"Status", nullptr}, {"Amount", "1"}}});
+    EXPECT_EQ(sorted({{"Status", true}, {"Amount", true}}), "4 2 1 3 6 5");
+    EXPECT_EQ(sorted({{"Status", true}, {"Amount", false}}), "2 4 3 1 5 6");
+    EXPECT_EQ(sorted({{"Status", false}, {"Amount", true}}), "1 3 4 2 6 5");
+    EXPECT_EQ(sorted({{"Amount", true}, {"Status", true}}), "6 4 5 1 2 3");
+    EXPECT_EQ(sorted({{"Amount", false}, {"Status", false}}), "3 2 1 5 4 6");
+}
+
 // Account_Name sorts by its `_LOOKUP` text (A, b, c) and not by the ids 1, 2, 0. Amount sorts as a
 // number: 2, 9, 10 gives 3 1 2, where text order would give 10, 2, 9.
 TEST_F(FilterSortTest, ColumnsSortByTheirTypes) {
@@ -79,6 +99,12 @@
     EXPECT_TRUE(SortFieldToSortDescriptor::sortDescriptor({{"Missing", true}}, fields).empty());
     EXPECT_TRUE(wasLogged("no field for the sort column Missing of Leads"));
     EXPECT_EQ(sectioned("Missing", true), "no order");
+    // Next to a known column it drops out, before or after it, and the known one decides.
+    store("Amount", {"9", "10", "2"});
+    EXPECT_EQ(sorted({{"Missing", true}, {"Amount", true}}), "3 1 2");
+    EXPECT_EQ(sorted({{"Amount", false}, {"Missing", true}}), "2 1 3");
+    EXPECT_EQ(sectioned({{"Missing", true}, {"Amount", true}}), "3 1 2");
+    EXPECT_EQ(sectioned({{"Amount", false}, {"Missing", true}}), "2 1 3");
 }
 
 // Amounts are divided by their rate: 150 at rate 2 gives 75, and 33.5 at 0.25 gives 134, while 90
@@ -115,6 +141,34 @@
     EXPECT_EQ(sectioned("Owner", true), "3 1 2");
     EXPECT_EQ(sectioned("Created_Time", false), "3 2 1");
     EXPECT_EQ(sectioned("Last_Name", false), "2 1 3");
+}
+
+// Owner a has rows 2 and 4, owner b has rows 1 and 3. In the base currency the amounts are 100, 90,
+// 75 and 80, so row 3 comes before row 1 although its own amount is higher.
+TEST_F(FilterSortTest, RowsOfOneSectionFollowTheNextField) {
+    storeRows({{{"Owner_LOOKUP", "b"}, {"Created_Time", 3}, {"Amount", "100"}, {"Exchange_Rate", "1"}},
+               {{"Owner_LOOKUP", "a"}, {"Created_Time", 20}, {"Amount", "90"}, {"Exchange_Rate", nullptr}},
+               {{"Owner_LOOKUP", "b"}, {"Created_Time", 100}, {"Amount", "150"}, {"Exchange_Rate", "2"}},
+               {{"Owner_LOOKUP", "a"}, {"Created_Time", 5}, {"Amount", "20"}, {"Exchange_Rate", "0.25"}}});
+    EXPECT_EQ(sectioned({{"Owner", true}, {"Created_Time", false}}), "2 4 3 1");
+    EXPECT_EQ(sectioned({{"Owner", true}, {"Created_Time", true}}), "4 2 1 3");
+    EXPECT_EQ(sectioned({{"Owner", false}, {"Created_Time", true}}), "1 3 4 2");
+    EXPECT_EQ(sectioned({{"Owner", true}, {"Amount", true}}), "4 2 3 1");
+    EXPECT_EQ(sectioned({{"Owner", true}, {"Amount", false}}), "2 4 1 3");
+}
+
+// Both parts of the name come before the time, whichever part the preference puts first.
+TEST_F(FilterSortTest, SectionsOfOneFullNameFollowTheNextField) {
+    storeRows({{{"First_Name", "Zoe"}, {"Last_Name", "Adams"}, {"Created_Time", 20}},
+               {{"First_Name", "Ann"}, {"Last_Name", "Young"}, {"Created_Time", 3}},
+               {{"First_Name", "Zoe"}, {"Last_Name", "Adams"}, {"Created_Time", 100}},
+               {{"First_Name", "Ann"}, {"Last_Name", "Young"}, {"Created_Time", 5}}});
+    EXPECT_EQ(sectioned({{"Full_Name", true}, {"Created_Time", false}}), "3 1 4 2");
+    EXPECT_EQ(sectioned({{"Full_Name", false}, {"Created_Time", true}}), "2 4 1 3");
+    settings.settingsList = {{.moduleName = "Leads",
+                              .settingsKey = SettingName::sortOrderPreference,
+                              .customSettings = "First Name,Last Name"}};
+    EXPECT_EQ(sectioned({{"Full_Name", true}, {"Created_Time", false}}), "4 2 3 1");
 }
 
 // Row 2 comes first because its name part "Ann" sorts before "Zoe"; its lookup text "b" would have
@@ -159,6 +213,22 @@
         CustomView view;
         view.sortBy = "Event_Title", view.sortOrder = "asc";
         EXPECT_EQ(view.sortFieldList(shared).front(), (SortField{shared.identifierOf(event), true}));
+    }
+}
+
+// Rows of one company come with the highest id first in either direction of the view, under both
+// namings. Without a field the ids alone decide.
+TEST_F(FilterSortTest, RowsThatAreEqualInTheFieldOfAViewComeNewestFirst) {
+    for (auto naming : {FieldIdentifier::fieldAPINameIdentifier(), FieldIdentifier::crmColumnNameIdentifier()}) {
+        use(naming);
+        store(fields.identifierOf(*fields.getFieldByApiName("Company")), {"b", "a", "b", "a"});
+        CustomView view;
+        view.sortBy = "Company", view.sortOrder = "desc";
+        EXPECT_EQ(sorted(view.sortFieldList(fields)), "3 1 4 2");
+        view.sortOrder = "asc";
+        EXPECT_EQ(sorted(view.sortFieldList(fields)), "4 2 3 1");
+        view.sortBy = "null";
+        EXPECT_EQ(sorted(view.sortFieldList(fields)), "4 3 2 1");
     }
 }
 
